The save point tests exercise adding, editing, moving, deleting and copying a single entry, but not the two commands that work on a whole day: Copy Day To Days and Clear Day. Both can touch several entries at once, and both can end up changing nothing. Please cover how they affect the modified flag and what Undo and Redo offer, including a day without entries and copies refused for an overlap. Also check that one Undo takes back a whole day's change and one Redo makes it again, because operators rely on this to recover a cleared day.

The save point tests replay short editing sessions on a `ConfigDocument` and compare `IsModified`, `NextUndo` and `NextRedo` with expected values. `EditKind` also has `kCopyDayToDays` and `kClearDay`, and neither kind is expected anywhere in these tests. A mistake in how `CopyDayToDays` or `ClearDay` records its step would therefore pass here unnoticed. The document is probably right today, so what is missing is the check, not a behaviour.

These two commands deserve their own cases because they differ from the single-entry commands in two ways. They act on every entry that starts on a day, so an implementation could easily record one step per entry instead of one for the whole command. They can also find nothing to do. The header states that `ClearDay` on a day without entries changes nothing and takes no undo step, and that `CopyDayToDays` makes every copy or none.

The existing table is the natural home for the flag and step checks. Each row is already a vector of `Step` calls with an expected flag and two expected kinds, so the day commands only need steps of their own, next to `load`. Separate tests would repeat the load, the loop and the three comparisons for each case. I also extend the comment above the table, so that it says what a command that changes nothing means for the save point.

Each row starts from a document holding one entry from 0 to `kHour`, which is Monday. Copying day 1 to day 3 therefore puts one copy on Wednesday, and the document should be modified with `kCopyDayToDays` as the next undo. Clearing day 1 should leave it modified with `kClearDay`. A further row clears the day, saves, undoes and redoes, and it should land on the saved state, so it expects an unmodified document that still offers `kClearDay`.

The cases that change nothing need care, because a weak row would pass even with a wrong implementation. `ClearDay(5)` straight after a load expects no undo step, which shows only part of the picture. I place it after an add and an undo instead. At that point `kAdd` is waiting for Redo, and `UndoHistory::Record` clears the redo steps, so a needless record would lose that redo and also offer an undo. The row expects no undo, `kAdd` as the redo, and an unmodified document.

The same sequence suits copying from day 5, where nothing starts. The step for it also checks that the outcome is `kNoSuchEntry`, and the step for clearing checks that the count is 0. Without these checks, a row could pass for the wrong reason if the day turned out to hold an entry. For the overlap, I copy day 1 to day 3, save, and copy it again. The second copy would claim the same hour on Wednesday, so it is refused. An extra step would have the same kind, so in that row the false modified flag is what tells a refusal from a second copy.

`EachCommandNamesItsUndoStep` should cover the day commands too, since it runs commands one after another on a single document. It now ends after undoing a delete, with `kDelete` as the redo and `kCopyToDays` as the undo. Continuing from there is useful, because the next command must also drop the waiting redo. At that point the entry copied to day 2 is back, so copying day 2 to day 4 should name `kCopyDayToDays` and leave no redo. Clearing day 4 should then delete exactly one entry and name `kClearDay`.

The table cannot show that a command on several entries is one step, because its document starts with a single entry and the rows never look at the entries themselves. I add a separate test for this, with two entries on Monday and one on Tuesday. Copying Monday to days 3 and 5 makes four copies, so the count goes from 3 to 7. Clearing Monday removes two entries and leaves 1, which also shows that the Tuesday entry is not touched.

After either command, a single `Undo` must bring back the loaded entries and the loaded selection, report an unmodified document, and leave `CanUndo` false. If the command recorded one step per entry, the first `Undo` would restore only part of the schedule, and both the comparison and `CanUndo` would reveal it. A single `Redo` must then give exactly the entries seen after the command, and the document must be modified again. Comparing whole entry lists is stricter than comparing counts, because a restored entry with wrong times would keep the count right.

The expected values follow from what `document/config_document.h` and `document/undo_history.h` promise, so the program itself needs no change. The helpers in use, such as `ImageOf` and `EntriesAt`, come from headers the tests already include. The existing rows and checks stay as they are. I leave out a full schedule and a source entry with times past Sunday, since those are reasons to refuse a copy and probably belong with tests of the copy commands themselves.

@@ -23,7 +23,8 @@
 namespace fs = std::filesystem;
 
 // Each row: the commands after a load, then the undo (-1) and redo (+1) steps, and what the
-// document says then.
+// document says then. A command that is refused or finds nothing to do is no step: it leaves the
+// flag and both the undo and the redo steps alone.
 TEST(SavePointTest, ModifiedIsWhetherTheStateDiffersFromTheOneLastLoadedOrSaved) {
     using Step = std::function<void(ConfigDocument&)>;
     // Each Step is one call on the document, so a row's vector replays an editing session in
@@ -39,6 +40,19 @@
     // undoing the add that follows it lands on that load, reports unmodified and offers no further
     // undo, so the earlier add is gone.
     const Step load = [](ConfigDocument& d) { d.Load(ImageOf({DefaultEntry(0, kHour)})); };
+    // The loaded entry starts on day 1. Copied to day 3 a second time, it would overlap its first
+    // copy, so that command is refused.
+    const Step copyDay = [](ConfigDocument& d) {
+        const int days[] = {3};
+        d.CopyDayToDays(1, days);
+    };
+    const Step clearDay = [](ConfigDocument& d) { d.ClearDay(1); };
+    // No entry of any row starts on day 5.
+    const Step copyEmptyDay = [](ConfigDocument& d) {
+        const int days[] = {3};
+        EXPECT_EQ(d.CopyDayToDays(5, days).result, EditOutcome::Result::kNoSuchEntry);
+    };
+    const Step clearEmptyDay = [](ConfigDocument& d) { EXPECT_EQ(d.ClearDay(5), 0u); };
     // The table: modified is IsModified after the steps, and nextUndo and nextRedo are the kinds
     // the next Undo and Redo would act on, nullopt when there is none. DeleteAll on its own leaves
     // IsModified false while offering a kDeleteAll undo, yet after an undo and a redo of it the
@@ -59,6 +73,12 @@
         {"delete all keeps the flag", {deleteAll}, false, EditKind::kDeleteAll, std::nullopt},
         {"undone back to a later load", {add, load, add, undo}, false, std::nullopt, EditKind::kAdd},
         {"delete all redone", {deleteAll, undo, redo}, true, EditKind::kDeleteAll, std::nullopt},
+        {"a day copied", {copyDay}, true, EditKind::kCopyDayToDays, std::nullopt},
+        {"a day copied again onto its copy", {copyDay, save, copyDay}, false, EditKind::kCopyDayToDays, std::nullopt},
+        {"a day cleared", {clearDay}, true, EditKind::kClearDay, std::nullopt},
+        {"a day cleared, redone to the save", {clearDay, save, undo, redo}, false, EditKind::kClearDay, std::nullopt},
+        {"an empty day copied after an undo", {add, undo, copyEmptyDay}, false, std::nullopt, EditKind::kAdd},
+        {"an empty day cleared after an undo", {add, undo, clearEmptyDay}, false, std::nullopt, EditKind::kAdd},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +116,48 @@
     EXPECT_EQ(doc.NextRedo(), EditKind::kDelete);
     // Undoing the delete uncovers the copy step beneath it, so steps unwind newest first.
     EXPECT_EQ(doc.NextUndo(), EditKind::kCopyToDays);
+    // The copy on day 2 is back, so the day can be copied; the new step drops the delete's redo.
+    const int laterDays[] = {4};
+    doc.CopyDayToDays(2, laterDays);
+    EXPECT_EQ(doc.NextUndo(), EditKind::kCopyDayToDays);
+    EXPECT_FALSE(doc.NextRedo().has_value());
+    EXPECT_EQ(doc.ClearDay(4), 1u);
+    EXPECT_EQ(doc.NextUndo(), EditKind::kClearDay);
+}
+
+// A day command touches every entry starting on its day, yet one Undo takes all of it back and
+// one Redo makes all of it again.
+TEST(SavePointTest, ADayCommandIsOneStepForAllItsEntries) {
+    const struct {
+        const char* name;
+        std::function<void(ConfigDocument&)> command;
+        std::size_t entriesAfter;
+    } cases[] = {
+        {"copied to two days", [](ConfigDocument& d) {
+             const int days[] = {3, 5};
+             d.CopyDayToDays(1, days);
+         }, 7},
+        {"cleared", [](ConfigDocument& d) { d.ClearDay(1); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two entries start on day 1 and one on day 2.
+        ConfigDocument doc;
+        doc.Load(ImageOf(EntriesAt({0, 2 * kHour, kDay}, kHour)));
+        const std::vector<ScheduleEntry> loaded = doc.Entries();
+        const OptionalSlot selected = doc.SelectedSlot();
+        c.command(doc);
+        const std::vector<ScheduleEntry> changed = doc.Entries();
+        EXPECT_EQ(changed.size(), c.entriesAfter);
+        EXPECT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.Entries(), loaded);
+        EXPECT_EQ(doc.SelectedSlot(), selected);
+        EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.CanUndo());
+        EXPECT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.Entries(), changed);
+        EXPECT_TRUE(doc.IsModified());
+    }
 }
 
 // Fixture that lays files out in a fresh temporary folder. Make creates the parent folders first,
